The package test passes in paths like `/old/cache/p1.dmg` and checks stored names through the repository's own queries, which return full paths. A repository that wrote the whole path to the file and shortened it on reading would pass as well, although the contract says that only the file names are stored. Please check what is really on file after packages are inserted and after one is updated, including an empty `dst_file`. The schema and platform row tests already read lists of texts from a second connection, each with its own copy of the code; they should share one way.

The package test stores `full` with the path `/old/cache/p1.dmg` and `patch` with `/old/cache/p2.patch`, and then goes straight to `repo_->QueryPackage("p1")`. The update step works the same way: after `UpdatePackage(&shared)` the test compares `QueryPackage("p2").dst_file` with `/moved/cache/p2.patch.dst`. That value is assembled by the repository from the cache folder and whatever it stored, so it shows the result of writing and reading together and cannot say what the write alone did.

The contract in the repository interface is about the stored row: `InsertPackage` keeps only the file names of `filename` and `dst_file`, and `UpdatePackage` stores the file name of `dst_file`. Suppose the row kept the old full path and the query took the last part before joining it with the folder. The comparison with `/moved/cache/p2.patch.dst` would still hold, yet the file would contain a folder that no longer applies. The only way to separate the two cases is to read the column without going through the repository.

The fixture already has the right idea in the helper that opens a connection on `Db()`, runs a `select count(*)` and returns `count->GetInt(0)`. It gives a number, however, and I need texts. The schema test and the platform row test each solve this for themselves with the same steps: connect, create a statement, loop over `Step()` and collect `GetText(0)`. A third and fourth copy in the package test would be clumsy, so I put one helper, `StoredTexts`, next to the counting one. It takes a query and returns the first column of its rows as strings.

I let it take the whole query instead of a table and a column. The schema test needs a filter on `type` and an order by `rowid`, the platform test orders by `productId`, and the check after the update selects one `packageId`. Building these from separate arguments would take several optional parameters and hide the order, which matters because the results are compared as vectors. The queries are constant texts written in the tests, so nothing is gained by binding values.

Two examples show the difference. For `p1`, inserted with `/old/cache/p1.dmg`, the new check expects the stored `filename` to be `p1.dmg`; a repository that stored the full path would give `/old/cache/p1.dmg` and fail right after the inserts. For `p2` after the update, the present assertion sees `/moved/cache/p2.patch.dst` whether the row holds `p2.patch.dst` or a longer path, while the new one accepts only `p2.patch.dst`.

The empty `dst_file` of `p2` deserves its own expectation, because taking the file name of an empty path must not turn it into something else. I expect the list `p1.dmg.dst` and an empty text. `GetText` returns an empty string for NULL too, so this does not tell an empty text from NULL. I state that in the helper's comment; the contract speaks only of an empty value, so I do not want the test to insist on one representation.

The second connection sees committed data only. That suits these checks, since the package test has no rebuild transaction open around the inserts or the update as far as these steps show, and each write should therefore be on file when the call returns. The helper's connection and statement are local, and the statement is declared after the connection, so it is destroyed first, as `SQLConnection` requires. In the platform test the extra connection now closes before the later `InsertProduct` instead of living until the end of the test, which can only reduce interference.

Moving the two existing readers over must not weaken them. The schema test keeps its query and its comparison with `expected`, and the platform test still expects `bycomponent` and `kept` in that order. I leave the assertions that go through `QueryPackage` in place, because they cover the joining with the current cache folder, which the new checks deliberately bypass. Only the tests change, and the new expectations follow from the documented behaviour of the repository.

@@ -132,6 +132,16 @@
         count->Step();
         return count->GetInt(0);
     }
+    // The first column of each row of the query, in the query's order. Like Count it sees
+    // committed data only, and just as it stands in the file. NULL reads as an empty text.
+    std::vector<std::string> StoredTexts(const std::string& query) {
+        SQLConnection other;
+        other.Connect(Db());
+        auto rows = other.CreateStatement(query);
+        std::vector<std::string> texts;
+        while (rows->Step()) texts.push_back(rows->GetText(0));
+        return texts;
+    }
 
     // Declared before the path and the manager: folder_ is built from it, and it is destroyed
     // after them.
@@ -179,16 +189,9 @@
     expected.push_back(
         "CREATE TABLE run_clock(id integer primary key check (id = 1), highest_wall_time real not null, boot_id text "
         "not null, boot_time real not null)");
-    {
-        SQLConnection other;
-        other.Connect(Db());
-        // rowid follows the order of creation, so the order of the tables is checked too. The
-        // filter on type leaves out the indexes SQLite makes for unique columns.
-        auto stored = other.CreateStatement("select sql from sqlite_master where type='table' order by rowid");
-        std::vector<std::string> texts;
-        while (stored->Step()) texts.push_back(stored->GetText(0));
-        EXPECT_EQ(texts, expected);
-    }
+    // rowid follows the order of creation, so the order of the tables is checked too. The filter
+    // on type leaves out the indexes SQLite makes for unique columns.
+    EXPECT_EQ(StoredTexts("select sql from sqlite_master where type='table' order by rowid"), expected);
 
     repo_->InsertIndex("http://a/index");
     const Product product = MakeProduct("P", "1.0");
@@ -379,13 +382,9 @@
     ASSERT_EQ(Count("product_archs"), 3);
 
     repo_->DeleteUnusedPlatforms();
-    SQLConnection other;
-    other.Connect(Db());
-    auto rows = other.CreateStatement("select productId from product_archs order by productId");
-    std::vector<std::string> left;
-    while (rows->Step()) left.push_back(rows->GetText(0));
     // A component listed without a build of its product is still found.
-    EXPECT_EQ(left, (std::vector<std::string>{"bycomponent", "kept"}));
+    EXPECT_EQ(StoredTexts("select productId from product_archs order by productId"),
+              (std::vector<std::string>{"bycomponent", "kept"}));
     EXPECT_EQ(repo_->QueryComponent(component.packageId).componentId, "c");
     EXPECT_EQ(repo_->QueryProduct(kept.packageId).packageId, kept.packageId);
     // The statement is ready for the next use.
@@ -484,6 +483,12 @@
     const Package patch("p2", "/old/cache/p2.patch", "", "", 1, 10);
     repo_->InsertPackage(&full);
     repo_->InsertPackage(&patch);
+    // Read from the file itself: the repository's queries join the names with the cache folder, so
+    // they cannot show whether a folder was stored as well.
+    EXPECT_EQ(StoredTexts("select filename from packages order by packageId"),
+              (std::vector<std::string>{"p1.dmg", "p2.patch"}));
+    EXPECT_EQ(StoredTexts("select dst_file from packages order by packageId"),
+              (std::vector<std::string>{"p1.dmg.dst", ""}));
 
     Package read = repo_->QueryPackage("p1");
     EXPECT_EQ(read.packageId, "p1");
@@ -509,6 +514,8 @@
     repo_->UpdatePackage(&shared);
     // UpdatePackage, too, keeps only the file name: /anywhere is gone.
     EXPECT_EQ(repo_->QueryPackage("p2").dst_file, "/moved/cache/p2.patch.dst");
+    EXPECT_EQ(StoredTexts("select dst_file from packages where packageId='p2'"),
+              (std::vector<std::string>{"p2.patch.dst"}));
     EXPECT_EQ(repo_->QueryPackage("p2").magnet, "magnet:?b");
 
     repo_->DeletePackage("p1");
